The statistics chart tests mostly check single points that lie well apart. A colour limit, an axis rule or a label rule could therefore shift between those points and still pass. Please tighten them. The label, utilisation axis and small-business limits should be checked close to where the result changes. The revenue and count grids should be shown to reach the maximum over a range of values. The bottom labels need enough room at any ordinary width, today's line should move evenly through its weeks, and the heat map should darken with booked minutes. The program itself must behave as before.

These tests state the rules of the statistics charts as tables of inputs and expected results. That reads well, but a table only guards the values it names. Several of the rules are limits or curves, and the present values often lie far from the point where the answer changes. I want checks on both sides of such points, and checks over a range where the rule itself is a statement about a range.

The revenue grid is the first case. The comment says that each expected step covers the maximum in at most four intervals, and the table confirms it at six amounts. Between 10'000'100 and 40'000'100 cents the expected step rises from 50000 to 150000, and nothing is checked on the way. If a month in that gap got a step that is too small, its bar would rise above the fourth grid line and this table would not notice.

I do not want to add more exact steps there. The table does not say which steps exist between the named ones, so an exact expectation would be a guess. What I can state is the purpose of the rule: four times the step reaches the maximum, and a larger maximum never gets a finer step. I sweep whole euros from 0 to 500'000 in strides of 37, so the sweep passes the largest table entry. I stay with whole euros because the present amounts are whole euros too, and how a fraction of a euro is treated is a separate question.

The count axis gets the same treatment for five intervals. The table has 50 with a step of 10 and 60 with a step of 12, but no value from 26 to 49. The comment describes the expected steps as a fifth of the maximum rounded up, and that is confirmed only for the listed values. I therefore check coverage and order for each count from 0 to 200, and I claim no exact step for the counts in between. An implementation that prefers round steps satisfies this as well as one that divides strictly.

For the bottom labels, the present width of 300 with a spacing of 56 gives about 5.36 labels, so five fit and every third label stays. Rounding to the nearest number would also give five, so that width cannot tell rounding down from rounding to nearest. The widths 1000 and 20 are far from any change, and 0 is the special case in which every label shows.

A width of 335 does tell them apart. It holds about 5.98 labels, so rounding down gives five, and 12 divided by 5 rounded up keeps the stride at 3, which shows positions 0, 3, 6 and 9. Rounding to nearest would give six and a stride of 2, and two slots of 335 / 12 are only about 55.8 wide, less than the 56 one label needs. At 336 exactly six labels fit, the stride is 2, and positions 0, 2, 4, 6, 8 and 10 show. I pin 671 and 672 in the same way, since 672 is the first width with room for all twelve.

Behind those numbers is one visible requirement: neighbouring labels must not run into each other. A slot is the width divided by twelve, so the distance in slots times the width has to be at least 12 times 56. I check that in integers for each width from 56 to 800, which avoids any rounding in the test itself. The first label has to stay at each of these widths too, because otherwise an empty mask would satisfy the distance check trivially.

The week labels have a lower bound of two, which is checked for 20 weeks in a width of 44. I add 21 weeks, where an odd count gives positions 0 and 11, and two weeks, where both stay. Six weeks in a width of 10000 cover the other end, where all of them fit. I leave out a single week, because the promise of at least two labels and at most all of them contradicts itself there, and this is not the place to decide it.

The utilisation axis is checked at 80 and 121 only. If values up to 120 were wrongly kept at a top of 100, both checks would still pass, although a bar of 100.5 percent would then leave the chart. The new checks expect 100 for 0 and for exactly 100, 110 for 100.5, and 200 for 199.9. I do not add an exact ten above 100, since the wording about the next ten can be read in two ways.

Today's line is checked on Thursday the 13th, on the first Monday, and on the days just outside the weeks. The days around a change of week are missing. I walk through the 21 days from 3 March and expect the day number divided by seven: Sunday the 9th gives 6/7, and Monday the 10th gives 1. The sum of a week index and a fraction can differ from one division in the last bit, so the walk compares with EXPECT_DOUBLE_EQ. A week across the turn of the year and an empty list of weeks complete the group.

For the small-business limit, the rows include 2'460'000 cents as red and 1'875'000 as amber, so a red limit anywhere between 400 € and 6.250 € left would satisfy them. The declared rule is red with at most 500 € left. I therefore expect amber at 2'449'999, where 500,01 € are left, and red at 2'450'000, where exactly 500,00 € are left. On the lower side, 1'874'999 has to be green and still say that 6.250,01 € remain, and one cent above the limit has to say that it is exceeded by 0,01 €.

The two colour amounts around 500 € go into a table of their own that compares only the colour. The declared limit of 500 € belongs to the bar, and whether the sentence changes its wording at the same amount is probably so but is not stated. Adding them to the existing rows would force me to invent a text. The two amounts whose text follows clearly from the neighbouring rows do go into the existing table, so text and colour stay checked together where both are known.

The heat map is checked for an empty cell at 0.06 and the busiest cell at 0.90, both on day 0. That leaves the shades in between open, as well as the question whether the day selects the row. I add two days with three hours and different minutes in each. With 15, 30 and 60 minutes the shade has to grow strictly, and 30 minutes have to look the same on both days. I do not demand a value such as 0.48 for half the maximum, because only the two ends are declared and a straight line between them is an assumption.

The shade is also relative to the busiest cell, so I use a quieter week whose maximum is 30 minutes. There the 30-minute cell has to reach 0.90 and be darker than the same 30 minutes in the week with a maximum of 60. The present checks all stay. In the new sweeps over euros, counts and widths I use ASSERT macros, so a broken rule stops at its first bad value and prints it instead of producing thousands of similar messages.

@@ -51,6 +51,16 @@
     const Step steps[] = {{0, 1}, {4000, 10}, {4100, 25}, {10'000'000, 25000}, {10'000'100, 50000}, {40'000'100, 150000}};
     for (const Step& c : steps)
         EXPECT_EQ(euroInterval(c.cents), c.want) << c.cents;
+
+    // The table names six maximums. Two rules hold for the whole euros in between as well: four
+    // intervals reach the largest month, and a larger month never gets a finer grid.
+    double previousStep = 0;
+    for (qint64 euros = 0; euros <= 500'000; euros += 37) {
+        const double step = euroInterval(euros * 100);
+        ASSERT_GE(4 * step, double(euros)) << euros;
+        ASSERT_GE(step, previousStep) << euros;
+        previousStep = step;
+    }
 }
 
 TEST(StatisticsChartMath, StepsAxesAndThinsLabels)
@@ -60,6 +70,16 @@
     const std::pair<int, int> axis[] = {{0, 1}, {5, 1}, {6, 2}, {10, 2}, {25, 5}, {50, 10}, {60, 12}, {61, 13}};
     for (const auto& [max, want] : axis)
         EXPECT_EQ(countAxisStep(max), want) << max;
+
+    // Between the listed counts five intervals still reach the largest count, and the step never
+    // shrinks while the count grows.
+    int previousStep = 1;
+    for (int max = 0; max <= 200; ++max) {
+        const int step = countAxisStep(max);
+        ASSERT_GE(5 * step, max) << max;
+        ASSERT_GE(step, previousStep) << max;
+        previousStep = step;
+    }
 
     // 300 / 56 leaves room for five whole labels, and 12 / 5 rounded up gives the stride of 3.
     EXPECT_EQ(shownPositions(thinnedLabels(12, 300, 56)), (std::vector<int>{0, 3, 6, 9})) << "k = 5, every third";
@@ -67,6 +87,25 @@
     EXPECT_EQ(shownPositions(thinnedLabels(12, 20, 56)), (std::vector<int>{0})) << "not even one fits";
     EXPECT_EQ(shownPositions(thinnedLabels(12, 0, 56)).size(), 12u) << "no width known: all";
     EXPECT_EQ(shownPositions(thinnedWeekLabels(20, 44)), (std::vector<int>{0, 10})) << "at least two";
+    EXPECT_EQ(shownPositions(thinnedWeekLabels(21, 44)), (std::vector<int>{0, 11})) << "an odd count";
+    EXPECT_EQ(shownPositions(thinnedWeekLabels(2, 44)), (std::vector<int>{0, 1})) << "both of two";
+    EXPECT_EQ(shownPositions(thinnedWeekLabels(6, 10000)).size(), 6u) << "room for all";
+
+    // Only whole labels count: 335 is one short of six labels and 671 one short of all twelve.
+    EXPECT_EQ(shownPositions(thinnedLabels(12, 335, 56)), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(shownPositions(thinnedLabels(12, 336, 56)), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(shownPositions(thinnedLabels(12, 671, 56)), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(shownPositions(thinnedLabels(12, 672, 56)).size(), 12u);
+
+    // Each label has a slot of width / 12, so two neighbours that stay are far enough apart when
+    // their distance in slots times the width is at least 12 * 56.
+    for (int width = 56; width <= 800; ++width) {
+        const std::vector<int> shown = shownPositions(thinnedLabels(12, width, 56));
+        ASSERT_FALSE(shown.empty()) << width;
+        ASSERT_EQ(shown.front(), 0) << width;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            ASSERT_GE((shown[i] - shown[i - 1]) * width, 12 * 56) << width;
+    }
 
     // These strides keep at most twelve labels: 25 / 12 rounded up is 3, and 13 is the first count
     // that has to skip.
@@ -104,6 +143,10 @@
     // The axis does not shrink below 100, and a higher value is rounded up to the next ten.
     EXPECT_EQ(utilizationAxisMax(80), 100);
     EXPECT_EQ(utilizationAxisMax(121), 130);
+    EXPECT_EQ(utilizationAxisMax(0), 100);
+    EXPECT_EQ(utilizationAxisMax(100), 100) << "exactly full still fits";
+    EXPECT_EQ(utilizationAxisMax(100.5), 110) << "just above full";
+    EXPECT_EQ(utilizationAxisMax(199.9), 200);
 }
 
 TEST(StatisticsChartMath, PlacesTodayInsideItsWeekOnly)
@@ -115,6 +158,20 @@
     EXPECT_EQ(todayPosition(weeks, QDate(2025, 3, 3)), 0.0);
     EXPECT_FALSE(todayPosition(weeks, QDate(2025, 3, 24)).has_value()) << "today in no week: no line";
     EXPECT_FALSE(todayPosition(weeks, QDate(2025, 3, 2)).has_value());
+
+    // Each of the 21 days covered moves the line by one seventh, also from a Sunday to the Monday of
+    // the next week.
+    for (int day = 0; day < 21; ++day) {
+        const auto position = todayPosition(weeks, QDate(2025, 3, 3).addDays(day));
+        ASSERT_TRUE(position.has_value()) << day;
+        EXPECT_DOUBLE_EQ(*position, day / 7.0) << day;
+    }
+
+    // A week across the turn of the year counts its days like any other.
+    const std::vector<QDate> yearEnd{QDate(2025, 12, 29)};
+    EXPECT_EQ(todayPosition(yearEnd, QDate(2026, 1, 1)), 3.0 / 7);
+    EXPECT_FALSE(todayPosition(yearEnd, QDate(2026, 1, 5)).has_value());
+    EXPECT_FALSE(todayPosition({}, QDate(2025, 3, 13)).has_value()) << "no weeks: no line";
 }
 
 TEST(StatisticsChartMath, WarnsNearTheSmallBusinessLimit)
@@ -130,7 +187,9 @@
         {2'460'000, u"Nur noch 400,00 € bis zur Grenze — weitere Termine"_s, qRgb(0xC3, 0x4A, 0x36)},
         {2'500'000, u"Nur noch 0,00 € bis zur Grenze"_s, qRgb(0xC3, 0x4A, 0x36)},
         {2'600'000, u"Grenze um 1.000,00 € überschritten"_s, qRgb(0xC3, 0x4A, 0x36)},
+        {2'500'001, u"Grenze um 0,01 € überschritten"_s, qRgb(0xC3, 0x4A, 0x36)},
         {1'875'000, u"Noch 6.250,00 € bis zur Grenze."_s, qRgb(0xE0, 0xA2, 0x3C)},
+        {1'874'999, u"Noch 6.250,01 € bis zur Grenze."_s, ThemeHelpers::statusGreen().rgb()},
         {1'000'000, u"Noch 15.000,00 € bis zur Grenze."_s, ThemeHelpers::statusGreen().rgb()},
     };
     for (const Case& c : cases) {
@@ -138,6 +197,21 @@
         EXPECT_TRUE(smallBusinessMessage(c.used).startsWith(c.start)) << smallBusinessMessage(c.used).toStdString();
         EXPECT_EQ(smallBusinessBarColor(c.used).rgb(), c.color);
     }
+
+    struct Edge {
+        qint64 used;
+        QRgb color;
+    };
+    // Red begins when exactly 500,00 € are left; with 500,01 € left the bar is still amber. Only the
+    // colour has this limit by its description, so the text is not compared here.
+    const Edge edges[] = {
+        {0, ThemeHelpers::statusGreen().rgb()},
+        {2'449'999, qRgb(0xE0, 0xA2, 0x3C)},
+        {2'450'000, qRgb(0xC3, 0x4A, 0x36)},
+        {2'450'001, qRgb(0xC3, 0x4A, 0x36)},
+    };
+    for (const Edge& c : edges)
+        EXPECT_EQ(smallBusinessBarColor(c.used).rgb(), c.color) << c.used;
 }
 
 TEST(StatisticsChartMath, WritesCustomChartValuesByMeasure)
@@ -169,6 +243,33 @@
     const PeakHoursHeatmap grid(data);
     EXPECT_DOUBLE_EQ(grid.cellOpacity(0, 8), 0.06);
     EXPECT_DOUBLE_EQ(grid.cellOpacity(0, 9), 0.90);
+
+    // Two days with different minutes show that the day picks the row and the hour the column.
+    // Between the two ends more minutes always mean a darker cell.
+    PeakHoursData week;
+    week.startHour = 8;
+    week.endHour = 11;
+    week.dayCount = 2;
+    week.minutes = {{15, 30, 60}, {0, 60, 30}};
+    week.counts = {{1, 1, 2}, {0, 2, 1}};
+    week.maxMinutes = 60;
+    const PeakHoursHeatmap shades(week);
+    EXPECT_DOUBLE_EQ(shades.cellOpacity(1, 8), 0.06);
+    EXPECT_LT(shades.cellOpacity(1, 8), shades.cellOpacity(0, 8));
+    EXPECT_LT(shades.cellOpacity(0, 8), shades.cellOpacity(0, 9));
+    EXPECT_LT(shades.cellOpacity(0, 9), shades.cellOpacity(0, 10));
+    EXPECT_DOUBLE_EQ(shades.cellOpacity(1, 9), 0.90);
+    EXPECT_DOUBLE_EQ(shades.cellOpacity(1, 10), shades.cellOpacity(0, 9)) << "same minutes, same shade";
+
+    // The shade is relative to the busiest cell: 30 minutes are the darkest in a quieter week.
+    PeakHoursData quiet = week;
+    quiet.minutes = {{0, 30, 15}, {15, 0, 0}};
+    quiet.counts = {{0, 1, 1}, {1, 0, 0}};
+    quiet.maxMinutes = 30;
+    const PeakHoursHeatmap quietShades(quiet);
+    EXPECT_DOUBLE_EQ(quietShades.cellOpacity(0, 9), 0.90);
+    EXPECT_LT(shades.cellOpacity(0, 9), quietShades.cellOpacity(0, 9));
+
     // The 60 booked minutes stay in the data, so this case shows that a maximum of zero is caught
     // before it is used as a divisor.
     data.maxMinutes = 0;
